The wire test of the clock page covers setting the simulated device to a chosen moment and back to the computer's time. It never makes a choice while the controls are following the computer's clock. The page promises that touching the calendar or a spin edit ends the following. If that broke, an operator's chosen time would be overwritten within a second, and the device would get the wrong clock.

Please cover this over the virtual line: a date and time chosen during following must survive further clock ticks, reach the device and be read back. The existing checks must stay as they are.

The test class has one slot, `readSetAndSetBack`, and the comment at the top of the file describes the same sequence: read, set to a chosen date and time, go back to the computer's time. In that order the chosen moment is entered before any following begins, as the block under "Set it to a fixed moment" shows. The opposite order, where the operator changes the controls while they follow the clock, has no case here.

That order is the riskier one. `ClockPage` documents that with `sCheckSaveCurrTime` checked the controls follow the computer's clock at every tick of the clock timer, and that a touch on the calendar or a spin edit stops this. The page therefore has to tell its own changes to the controls from the operator's. If that distinction failed, the next tick would replace the choice, and "Запись" would send the computer's time without any error. A test that writes immediately after choosing would miss this, because no tick could run in between.

I add a second slot, `choiceEndsFollowing`, instead of extending the first. A fresh `Wire` gives it its own simulator and an empty message recorder, so `write()` cannot be satisfied by a confirmation left over from an earlier write. It also leaves the sequence and checks of the first case alone. Two small helpers in `Wire` support it: `choose` sets the calendar and the three spin edits, and `chosen` reads them back as one `QDateTime`. The first case uses `choose` for its fixed moment too, with the same four values in the same order.

The new case first has to prove that following is really on. A calendar widget normally starts at today's date, so finding today in it would prove nothing. I therefore choose 05.03.2010 09:07:02, check the box and wait until the calendar shows the current date. I also require the spin edits to be within 5 seconds of the computer's time of day. `timeOfDayApart` makes that comparison, so a reading just before midnight and one just after it still count as close.

Then the case chooses 24.11.2011 18:42:07 and runs the event loop for 2500 ms. The timer interval is 1000 ms, so at least two ticks should normally fall into that wait. If following were still on, `chosen()` would return roughly the current date and time, and the comparison with the choice would fail. With the documented behaviour it returns exactly 24.11.2011 18:42:07. I compare the controls and not the state of the check box, because the values in the controls are what the operator relies on.

After the wait the case writes and reads back. The device clock runs on, so I match only "24.11.2011 18:42:" in `sLabelTimeRW`. Starting at second 7, this leaves more than 50 seconds before the minute changes, which is ample for one exchange. The simulator's log must also hold the write itself. In register order the words are 7, 42, 18, 24, 11 and 2011, which give the bytes 00 07 00 2A 00 12 00 18 00 0B 07 DB after the same header that the first case expects. I poll for this line, because the log arrives through a pipe separate from the serial line and may lag slightly behind the reply.

A fixed wait costs the suite 2.5 seconds. Calling `TimerClockTimer()` directly would be faster, but the test would then no longer exercise the real timer together with the page, which is the point of a test over the wire. A page bench on a manual clock would suit a faster check of the controls alone, but it would not show what the device receives.

One limit remains. `choose` changes the calendar first and then the spin edits, so the case shows that a complete choice ends the following, not that each control does so on its own. That is enough for the scenario of an operator entering a full date and time. The comment at the top of the file gains a sentence on the new scenario, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The clock sub-page over a virtual serial line to tervex-sim: it reads the simulated device's
 // running clock, sets it to a chosen date and time and back to the computer's time, and shows
-// the difference each time.
+// the difference each time. A date and time chosen while the controls follow the computer's
+// clock end the following and go to the device.
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QLabel>
@@ -42,6 +43,20 @@
     T* find(const char* name) {
         return page->findChild<T*>(QLatin1String(name));
     }
+    // Sets the calendar and the three spin edits, as the operator would.
+    void choose(const QDateTime& t) {
+        find<QCalendarWidget>("sMonthCalendar")->setSelectedDate(t.date());
+        find<QSpinBox>("sSpinEditHour")->setValue(t.time().hour());
+        find<QSpinBox>("sSpinEditMin")->setValue(t.time().minute());
+        find<QSpinBox>("sSpinEditSek")->setValue(t.time().second());
+    }
+    // What the calendar and the spin edits hold now.
+    QDateTime chosen() {
+        return QDateTime(find<QCalendarWidget>("sMonthCalendar")->selectedDate(),
+                         QTime(find<QSpinBox>("sSpinEditHour")->value(),
+                               find<QSpinBox>("sSpinEditMin")->value(),
+                               find<QSpinBox>("sSpinEditSek")->value()));
+    }
     // Reads the clock and waits for the texts of the reply.
     bool read() {
         find<QLabel>("sLabelTimeRW")->clear();
@@ -75,6 +90,7 @@
     Q_OBJECT
   private slots:
     void readSetAndSetBack();
+    void choiceEndsFollowing();
 };
 
 void ClockPageWireTest::readSetAndSetBack() {
@@ -89,10 +105,7 @@
             QTime::currentTime().hour() == 0);
 
     // Set it to a fixed moment.
-    w.find<QCalendarWidget>("sMonthCalendar")->setSelectedDate(QDate(2010, 3, 5));
-    w.find<QSpinBox>("sSpinEditHour")->setValue(9);
-    w.find<QSpinBox>("sSpinEditMin")->setValue(7);
-    w.find<QSpinBox>("sSpinEditSek")->setValue(2);
+    w.choose(QDateTime(QDate(2010, 3, 5), QTime(9, 7, 2)));
     QVERIFY(w.write());
     QVERIFY(w.find<QPushButton>("sBitBtnWriteTime")->isEnabled());
     QVERIFY(w.read());
@@ -123,5 +136,34 @@
         qPrintable(log));
 }
 
+void ClockPageWireTest::choiceEndsFollowing() {
+    Wire w;
+    QVERIFY2(w.start(), qPrintable(w.bench.sim.errorString()));
+
+    // The controls leave a fixed moment for the computer's time.
+    w.choose(QDateTime(QDate(2010, 3, 5), QTime(9, 7, 2)));
+    w.find<QCheckBox>("sCheckSaveCurrTime")->setChecked(true);
+    QTRY_COMPARE_WITH_TIMEOUT(w.chosen().date(), QDate::currentDate(), kWaitMs);
+    QVERIFY(timeOfDayApart(w.chosen().time().msecsSinceStartOfDay() / 1000,
+                           QTime::currentTime().msecsSinceStartOfDay() / 1000) <= 5);
+
+    // A choice made now outlasts the next ticks of the one-second timer.
+    const QDateTime choice(QDate(2011, 11, 24), QTime(18, 42, 7));
+    w.choose(choice);
+    QTest::qWait(2500);
+    QCOMPARE(w.chosen(), choice);
+
+    // The device gets the choice, not the computer's time.
+    QVERIFY(w.write());
+    QVERIFY(w.read());
+    QVERIFY2(w.label("sLabelTimeRW").startsWith(QStringLiteral("24.11.2011 18:42:")),
+             qPrintable(w.label("sLabelTimeRW")));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        QString::fromUtf8(w.bench.sim.standardError())
+            .contains(QLatin1String(
+                "rx 01 10 09 00 00 06 0C 00 07 00 2A 00 12 00 18 00 0B 07 DB")),
+        kWaitMs);
+}
+
 QTEST_MAIN(ClockPageWireTest)
 #include "wire_clockpage.moc"
